The clipboard tests are meant to show that code reading a memory block releases its lock, but the checks after the stream is destroyed and after an INI load cannot see a single lock left behind. `GlobalUnlock` answers False when it releases the last lock, just as it does for a block that was never locked. These checks should fail when even one lock remains. The same guarantee is wanted for reading file lists and text from a block, including file-list blocks that yield no names. A forgotten lock would otherwise go unnoticed.

Two checks claim that a reader has let a block go: the one after the `TZRLGlobalMemoryStream` scope closes, and the one after `zrHGlobalToIniFile`, whose comment says so outright. Both are written as `EXPECT_FALSE(GlobalUnlock(block.get()))`. `GlobalUnlock` counts one lock less and answers True only while the block is still locked afterwards, so its answer describes the state after the call. What these checks want to know is the state before it.

Take the stream check with a destructor that forgets to unlock. The block leaves the scope with a lock count of 1. `GlobalUnlock` brings the count to 0 and answers False, so the expectation holds and the leak goes unnoticed. With a correct destructor the count is already 0 and the answer is False as well. The present line only fails when two or more locks are left, which is not the likely mistake for a reader that takes one lock.

The fix is to take a lock first and then release it. With a count of 0 the probe goes to 1 and back to 0, and `GlobalUnlock` answers False. With one leaked lock it goes to 2 and back to 1, and the answer is True, so the expectation fails as it should. I put this into a helper, `IsLocked`, because the pair of calls is easy to get wrong when it is repeated at each place. A side benefit is that the probe leaves the count as it found it, whereas a bare `GlobalUnlock` consumes a leaked lock and could hide it from a later check.

I could instead call `GlobalUnlock` and compare its answer with what a second call gives, but once the last lock goes both calls answer False, so that tells nothing. The memory interface offers no function that reports the count, and adding one for the tests alone would change the program. The probe needs just `GlobalLock` and `GlobalUnlock`, which the tests use already.

The helper has one limit. An empty block cannot be locked, and `GlobalLock` answers a null pointer for it and for a null handle, so a probe there would mean nothing. The comment on `IsLocked` therefore asks for a block with at least one byte, and the blocks it is given here all have some. It takes the `TBlock` itself, which keeps the calls short and ties it to blocks that the test owns.

Since the earlier checks went wrong by trusting an answer too much, the helper deserves a small test of its own. It starts with an unlocked block, takes one lock, and asks twice: both answers have to be True, which shows that a single lock is seen and that asking does not use it up. The final `GlobalUnlock` then has to answer False, because that one lock was the last, and `IsLocked` has to agree.

The file-list and text readers need the same guarantee. They probably lock the block while they read, and their early exits are where a lock is most easily forgotten. So the new test gives `zrDropFilesToStrings` and `zrDropFilesToText` a normal list, a list with an empty first name, an offset of 0xFFFFFFF0 that lies far outside the block, and a five-byte block too short for its head. It asks after each call, so a failure points at the function responsible, and the trace prints the bytes of the block. `zrHGlobalToText` is read once as 8-bit text and once as UTF-16 from the same four bytes.

This test looks at locks and leaves the results of the readers alone; those are a separate concern. The two existing checks become stricter: whatever made them fail before still does, and one remaining lock now does too. I expect them to pass with the program as it is, since the stream is documented to unlock its block on destruction and the other readers should balance their locks in the same way.

@@ -33,6 +33,14 @@
 // null block, as a length of 0 does in zrGlobalAllocFromBuffer.
 TBlock BlockOf(const std::vector<uint8_t>& ABytes) {
   return TBlock(zrGlobalAllocFromBuffer(ABytes.data(), static_cast<int32_t>(ABytes.size())));
+}
+
+// Tells whether a block of at least one byte is locked, and leaves its lock count as it was. A
+// lock is taken first because GlobalUnlock alone answers False both for the last lock, which it
+// then releases, and for a block without locks.
+bool IsLocked(const TBlock& ABlock) {
+  GlobalLock(ABlock.get());
+  return GlobalUnlock(ABlock.get());
 }
 
 // Writes each UTF-16 unit low byte first: U+00E9 becomes E9 00. No terminator is added.
@@ -101,6 +109,16 @@
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+TEST(GlobalMemory, ASingleLockIsSeenAndKept) {
+  const TBlock block = BlockOf({1});
+  EXPECT_FALSE(IsLocked(block));
+  ASSERT_NE(GlobalLock(block.get()), nullptr);
+  EXPECT_TRUE(IsLocked(block));
+  EXPECT_TRUE(IsLocked(block));  // asking did not use the lock up
+  EXPECT_FALSE(GlobalUnlock(block.get()));
+  EXPECT_FALSE(IsLocked(block));
+}
+
 TEST(ClipboardHelpers, AllocFromBufferAndStream) {
   EXPECT_EQ(zrGlobalAllocFromBuffer("abc", 0), nullptr);
   TMemoryStream empty;
@@ -135,7 +153,7 @@
     EXPECT_EQ(stream.Memory(), GlobalLock(block.get()));
     EXPECT_TRUE(GlobalUnlock(block.get()));  // the stream's own lock is still held
   }
-  EXPECT_FALSE(GlobalUnlock(block.get()));
+  EXPECT_FALSE(IsLocked(block));
   // Destroying the stream does not free the block, which still belongs to TBlock.
   EXPECT_EQ(GlobalSize(block.get()), 2u);
 
@@ -250,6 +268,35 @@
   EXPECT_EQ(text, u"");
 }
 
+// Asks after every call, so that a failure names the reader that kept its lock. Blocks without
+// usable names are included, since a reader may leave early there.
+TEST(ClipboardHelpers, ListAndTextReadersLeaveTheBlockUnlocked) {
+  using namespace std::string_view_literals;
+  const std::vector<uint8_t> lists[] = {
+      DropFiles(true, u"/a\0/b\0\0"sv),
+      DropFiles(true, u"\0/b\0\0"sv),             // empty first name
+      DropFiles(true, u"/a\0\0"sv, 0xFFFFFFF0u),  // names far outside the block
+      {20, 0, 0, 0, 0},                           // head cut short
+  };
+  for (const auto& bytes : lists) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TBlock block = BlockOf(bytes);
+    TOwned<TZRLStringList> list = MakeOwned<TZRLStringList>();
+    zrDropFilesToStrings(block.get(), list.get());
+    EXPECT_FALSE(IsLocked(block));
+    UnicodeString text;
+    zrDropFilesToText(block.get(), text);
+    EXPECT_FALSE(IsLocked(block));
+  }
+
+  const TBlock chars = BlockOf({'a', 0, 'b', 0});
+  UnicodeString text;
+  zrHGlobalToText(chars.get(), false, text);
+  EXPECT_FALSE(IsLocked(chars));
+  zrHGlobalToText(chars.get(), true, text);
+  EXPECT_FALSE(IsLocked(chars));
+}
+
 TEST(ClipboardHelpers, IniConfigurationRoundTripsThroughABlock) {
   TOwned<TZRLIniFile> source = MakeOwned<TZRLIniFile>();
   // Characters outside ASCII and, below, an empty value have to survive the round trip.
@@ -270,7 +317,7 @@
   target->WriteString(u"Stale", u"Key", u"1");
   zrHGlobalToIniFile(block.get(), target.get());
   EXPECT_TRUE(target->Equals(source.get()));
-  EXPECT_FALSE(GlobalUnlock(block.get()));  // the reader let the block go
+  EXPECT_FALSE(IsLocked(block));  // the reader let the block go
 
   // A null block still empties the target, leaving no section from the previous load.
   zrHGlobalToIniFile(nullptr, target.get());
